The close benchmark times the open that precedes each close. Its file also keeps the manager's list after the first close, so later turns rewrite nothing. The figures therefore say little about what a close costs. We want close timed on its own, with each timed close really writing the file and its data rate reported, and a failure shown if the list does not reach the file. Opening and closing with a recorded list of 100,000 items should be measured too, because no case has one today. If the benchmark's file cannot be written, the run should stop.

The present `Close` does three things inside the timed loop: it constructs an `rt::IniSettings`, opens the file and closes it. Opening a settings file loads the manager's list, so it has to read the file, and close rereads it under the lock. The reported time is therefore an open plus a close, while the benchmark's name and the comment at the top promise a close alone.

The second problem is less obvious. The folder is filled once, before the loop, and every turn then works on whatever the previous turn left behind. The manager rewrites the file only when its text has changed. The first close adds the section `__Dont_Touch_Me__` with `Sectors=0`, which probably changes the text. From the second turn on, open reads the count 0, close sets the same 0, and the text stays as it was, so there is nothing to write.

Take the `sections_100000` case with three turns. Under the present lines, turn one times an open and a close that writes about 2.4 MB, while turns two and three each time an open and a close that only rereads the file. The average hides the single write among the others, and it hides it more as the library chooses more turns. With the new lines, all three turns time a close that finds no list in the file and has to add one, and none of them times an open.

The third gap is the list itself. Open loads it and close writes it back item by item, so its size is a dimension of cost separate from the number of sections. `ManySections` contains only `[Window...]` sections and `LargestFile` is built to have no list either, so the count is 0 in both. A slowdown in setting many entries in one section would not appear in any of the six registered cases.

`RecordedList` builds that list in the form the manager keeps. It takes the section and count names from `kBookkeepingSection` and `kCountEntry` instead of spelling them again. For a count of 2 it gives the header, `Sectors=2`, `Sectors_1=Window000000` and `Sectors_2=Window000001`. The item names match the section names of `ManySections`, so `ListedSections` resembles a file in which each section is also recorded. The item numbers start at 1 because that is how the manager numbers them.

Making close write a long list needs some care. If I opened a file with 100,000 items and simply closed it, close would set the values that are already there and leave the file alone, which is the same trap as today. So each turn puts the listed text in place, opens it to load the list into memory, then puts the bare text back before the close. Close rereads the file, finds no list and has to write all the items. This is harsher than everyday use, where the list is usually present, but it is the worst case that a benchmark of the file at its largest should show.

I considered changing some value on each turn, as `Save` does with `++x`. That works for a placement, but the public interface only lets me read the list, through `sector_count` and `sector_items`, so I cannot alter it before a close. Deleting the file between open and close would also force a write, but then close would start from an empty file and the cost of carrying 100,000 sections or nearly 16 MB through the rewrite would disappear. Putting the bare text back keeps that cost.

The preparation sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for nanosecond loops but should not matter for work reported in milliseconds. The side effect is a longer wall-clock run, because the library counts timed work and each turn now also makes two untimed writes and an untimed open. I accept that, since the alternative is a figure that mixes everything together.

Error handling has to change along with the pausing. The present loop calls `SkipWithError` and carries on. Once a turn begins with `PauseTiming`, carrying on is wrong, because the library does not expect the timer to be handled after a skip. Both failures inside the loop therefore return at once. The open is checked as well: it must succeed, and `sector_count` must equal `items`, otherwise the close would be timed with the wrong list.

After the loop I compare the file's size with `listed.size()`. The bare text is smaller than that by the whole list, so a close that reports success but writes nothing is shown as an error instead of as a fast result. For zero items the difference is the header line of 20 bytes and `Sectors=0` with its line end, 10 bytes, which is enough to tell the two apart. I use a less-than comparison, so the check does not depend on the manager's exact spacing. The same size feeds `SetBytesProcessed`, which gives close a data rate as `Open` has.

The size limit decides which cases get a long list. `LargestFile` leaves 4096 bytes below `kMaxFileSize`, so 30 bytes for an empty list fit, while 100,000 items at about 2.7 MB do not. The long list therefore goes only with `ManySections`, for about 5 MB in total. `Folder` gains `put`, which the constructor uses too. It closes the stream and aborts when the write failed, in line with how a failed `mkdtemp` is treated. The present constructor ignores such a failure and would go on to measure an empty or cut-off file.

The existing case names stay, but the `Close` figures are not comparable with earlier ones, because they no longer contain an open and now contain a write on every turn. Two cases called `list_100000` join them, one for `Open` and one for `Close`. There is no separate test to write for a benchmark; the count check and the size check are what pin the behaviour down. A run should still confirm that all eight cases finish without a skip message.

@@ -1,7 +1,9 @@
 // The settings file at its largest: start (open and read a placement), one
-// save of a placement, and close, on a file of 100,000 sections and on a
-// file just under the 16 MB the manager reads. Each works in its own
-// temporary folder, removed at the end.
+// save of a placement, and one close that writes, on a file of 100,000
+// sections and on a file just under the 16 MB the manager reads. Start and
+// close are also measured with 100,000 items in the manager's own list,
+// which open loads and close writes back. Each works in its own temporary
+// folder, removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,28 @@
     return text;
 }
 
+// The manager's own list with count items, in the form it keeps in the file
+// (about 2.7 MB for 100,000 items).
+std::string RecordedList(int count)
+{
+    const std::string entry(rt::IniSettings::kCountEntry);
+    std::string text = "[" + std::string(rt::IniSettings::kBookkeepingSection) + "]\n";
+    text += entry + "=" + std::to_string(count) + "\n";
+    char item[64];
+    for (int i = 1; i <= count; ++i) {
+        std::snprintf(item, sizeof(item), "_%d=Window%06d\n", i, i - 1);
+        text += entry;
+        text += item;
+    }
+    return text;
+}
+
+// 100,000 sections, each of them an item of the list too (about 5 MB).
+std::string ListedSections()
+{
+    return ManySections() + RecordedList(100000);
+}
+
 class Folder {
 public:
     explicit Folder(const std::string& text)
@@ -53,12 +77,20 @@
         std::string pattern = (fs::temp_directory_path() / "bench_ini.XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder_ = pattern;
-        std::ofstream(file(), std::ios::binary) << text;
+        put(text);
     }
     ~Folder() { fs::remove_all(folder_); }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     std::string file() const { return (folder_ / "Quorva.INI").string(); }
+    // Makes text the whole content of the file.
+    void put(const std::string& text) const
+    {
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) std::abort();
+    }
 
 private:
     fs::path folder_;
@@ -99,22 +131,45 @@
     }
 }
 
-void Close(benchmark::State& state, std::string (*make)())
+// Only the close is timed. A close that finds its list in the file already
+// writes nothing, so each turn loads the list from one text and then puts
+// the text without it back, for the close to add the whole list.
+void Close(benchmark::State& state, std::string (*make)(), int items)
 {
-    const Folder folder(make());
+    const std::string bare = make();
+    const std::string listed = bare + RecordedList(items);
+    const Folder folder(listed);
     for (auto _ : state) {
+        state.PauseTiming();
+        folder.put(listed);
         rt::IniSettings settings;
-        settings.open(0, 0, folder.file());
-        if (!settings.close()) state.SkipWithError("close failed");
+        if (!settings.open(0, 0, folder.file()) ||
+            settings.sector_count() != static_cast<std::uint32_t>(items)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        folder.put(bare);
+        state.ResumeTiming();
+        if (!settings.close()) {
+            state.SkipWithError("close failed");
+            return;
+        }
     }
+    if (fs::file_size(folder.file()) < listed.size()) {
+        state.SkipWithError("close did not write the list");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listed.size()));
 }
 
 BENCHMARK_CAPTURE(Open, sections_100000, ManySections)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, sections_100000, ManySections)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Close, sections_100000, ManySections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Close, sections_100000, ManySections, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, file_16MB, LargestFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, file_16MB, LargestFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Close, file_16MB, LargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Close, file_16MB, LargestFile, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, list_100000, ListedSections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Close, list_100000, ManySections, 100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
